When a bridge parsing test fails, its output barely helps. A well-formed call that gets refused fails without the parser's reason, and a malformed message that gets through shows its text but neither which rule it breaks nor what it was parsed into. The failure output should state these things, so that a parser regression can be diagnosed from the test log. What the tests accept and refuse stays the same.

ParsesCallsAndRefusesMalformedOnes checks the parser in both directions, but its failures carry little information. ASSERT_TRUE(call) and ASSERT_TRUE(bare) stream nothing, so if parse_bridge_call refuses a good message, the log only says that the optional was false. The loop over malformed messages does stream bad, but that is just the input. The rule each input breaks is given only in a comment that lists the six cases in order, so the reader has to count positions to match a failure to its rule.

The cause is that parse_bridge_call returns an optional and drops the reason for a refusal. The same header declares read_bridge_call, which gives either the call or the reason as an Outcome. A small helper, describe_bridge_call, can therefore turn a message into one line: the refusal reason, or the accepted command with its arguments. Both directions need exactly that line, so one helper serves the accepted calls and the malformed ones.

I could switch the checks themselves to read_bridge_call, but then this test would no longer exercise parse_bridge_call, which is the function it covers today. I prefer to keep every condition on parse_bridge_call and use the other function only for the failure text. The malformed messages move into a small table that pairs each text with the fault it represents. This replaces the ordered comment, and a label cannot drift away from its input when someone inserts a case. The same six texts stay, in the same order.

Take {"cmd":"x","args":[1]} and suppose a regression lets it through. Under the present lines the extra output is that text alone. Under the new lines it reads: arguments that are not an object: {"cmd":"x","args":[1]} was accepted: command "x", args [1], assuming the parser keeps the array as it came. In the other direction, if {"cmd":"get_launch_path"} were refused, the present output gives no cause, while the new output says refused: followed by the parser's own text. I also stream the arguments on the is_object check, so a null there would show up as null.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper, and the second parse costs nothing in the normal case. The header describes parse_bridge_call as the same operation without the reason, so the two functions should agree. If they ever diverged, the failure text would contradict the failed check, which is itself a useful hint. I do not pin the wording of any refusal reason, because the header promises a reason but no particular text. Nothing outside the test has to change, since the header that declares parse_bridge_call already declares read_bridge_call and BridgeCall.

@@ -20,6 +20,15 @@
 // afterwards.
 orvane::AppContext fixture_context() {
   return {orvane::app_config(), orvane::FileTable(orvane_fixture_files()), {}, {}};
+}
+
+// What the parser makes of a message, as text for a failing check: the reason it is refused, or the
+// call it was taken for. parse_bridge_call drops the reason, so this asks read_bridge_call.
+std::string describe_bridge_call(const std::string& text) {
+  const auto outcome = orvane::read_bridge_call(text);
+  if (!outcome.ok()) return "refused: " + outcome.error();
+  const orvane::BridgeCall& call = outcome.value();
+  return "accepted: command \"" + call.command + "\", args " + call.args.dump();
 }
 
 TEST(App, StateByTypeHookAndDispatcher) {
@@ -83,19 +92,30 @@
 }
 
 TEST(BridgeProtocol, ParsesCallsAndRefusesMalformedOnes) {
-  auto call = orvane::parse_bridge_call(R"({"cmd":"open_local_file","args":{"path":"/a b.md"}})");
-  ASSERT_TRUE(call);
+  const std::string with_args = R"({"cmd":"open_local_file","args":{"path":"/a b.md"}})";
+  auto call = orvane::parse_bridge_call(with_args);
+  ASSERT_TRUE(call) << with_args << " was " << describe_bridge_call(with_args);
   EXPECT_EQ(call->command, "open_local_file");
   EXPECT_EQ(call->args["path"], "/a b.md");
-  auto bare = orvane::parse_bridge_call(R"({"cmd":"get_launch_path"})");
-  ASSERT_TRUE(bare);
+  const std::string without_args = R"({"cmd":"get_launch_path"})";
+  auto bare = orvane::parse_bridge_call(without_args);
+  ASSERT_TRUE(bare) << without_args << " was " << describe_bridge_call(without_args);
   // Left-out arguments become an object, so a handler can look up keys without testing for null
   // first.
-  EXPECT_TRUE(bare->args.is_object());
-  // In turn: empty text, no JSON, no object, a command that is not text, an empty command, and
-  // arguments that are not an object.
-  for (const char* bad : {"", "nope", "[]", R"({"cmd":1})", R"({"cmd":""})", R"({"cmd":"x","args":[1]})"})
-    EXPECT_FALSE(orvane::parse_bridge_call(bad)) << bad;
+  EXPECT_TRUE(bare->args.is_object()) << "args: " << bare->args.dump();
+  // Each malformed message with the fault it stands for, which a failure names.
+  struct Malformed { const char* fault; const char* text; };
+  const Malformed malformed[] = {
+      {"empty text", ""},
+      {"no JSON", "nope"},
+      {"no object", "[]"},
+      {"a command that is not text", R"({"cmd":1})"},
+      {"an empty command", R"({"cmd":""})"},
+      {"arguments that are not an object", R"({"cmd":"x","args":[1]})"},
+  };
+  for (const Malformed& bad : malformed)
+    EXPECT_FALSE(orvane::parse_bridge_call(bad.text))
+        << bad.fault << ": " << bad.text << " was " << describe_bridge_call(bad.text);
 }
 
 TEST(BridgeProtocol, RepliesAreJson) {
